The weapon rules for projectiles are hard to read and risky to extend. `fireMissiles` settles the heading and speed of each missile in the middle of filling in its record. `hitTanks` spells out the same pair of tank tests three times with bare reach and blast numbers. `updateProjectile` tracks death through one flag that several unrelated rules overwrite. Restructure this so that the aiming, field-leaving and tank-hitting rules can each be read and changed on their own. Play must stay exactly as it is, including the order of random draws and tank tests, because recorded games have to replay alike.

Three functions carry the weapon rules here, and each one mixes deciding with doing. `fireMissiles` draws the scatter values, picks a speed and fills in a `Projectile` within one loop body. `hitTanks` chooses reach and blast by repeating whole calls. `updateProjectile` moves, ages, steers, bursts and strikes while a mutable `alive` collects the outcome. None of this computes a wrong result. The trouble is that a new weapon bit, or a tuned number, has to be threaded through code that also does something else.

Replays constrain the whole job. Every draw of the game comes from the one `Random` in `GameState`, so an extra draw, a missing draw or two swapped draws would change everything after it. The trigonometry is also correctly rounded on purpose, so that every platform gets the same bits. I therefore treat this as a pure restructuring: the same arithmetic in the same order, the same calls in the same order, and no change to any signature declared in `world/missiles.h`.

I start with firing. The loop keeps `candidate`, `spread`, `missileSpeed` and `d` side by side, although only the final heading and speed matter to the record. The comment about the two scatter draws belongs to that decision and not to the allocation above it. I move the decision into `aimMissile`, which returns an `Aim` holding a heading and a speed. The loop then only asks for an aim, turns it into a unit vector and writes the fields.

Inside `aimMissile` the draws come first and the overrides second, as they do today. A scatter shot draws a speed and then a spread. After that, `WEAPON_ENEMY` replaces the speed with the caller's value, or else `WEAPON_HOMING` replaces it with 0.8. It is tempting to skip the speed draw when an override follows, since its result is thrown away. That would shift the generator by one draw per missile, so the comment that forbids it moves along with the code.

Take a scatter missile without the enemy or homing bit, fired at heading 30, where both calls to `random01` return 1. The present loop gets a `candidate` of 1.0 and a `spread` of 2.5, so `d` is 32.5 and the speed is 1.0. `aimMissile` evaluates the same expressions and returns heading 32.5 and speed 1.0. If `WEAPON_ENEMY` is also set and the caller passes 0.6, both versions still make two draws, keep 32.5, and use 0.6 rounded to float as the speed.

That rounding is easy to lose. The enemy speed goes through `static_cast<float>` before it multiplies the unit vector, so the product is formed from the float value widened back to double. I keep the cast where the override happens. I also keep `spread` as its own variable and return `heading + spread` even for a shot without scatter. Adding to the heading only inside the scatter branch looks equivalent, but adding a zero turns a heading of negative zero into positive zero, and I would rather leave no difference at all.

Next is `hitTanks`. It has three branches, each with two calls, and the only things that vary are the order of the sides and the last two numbers. The pair 0.1 and 0.1 appears four times, while 5.0 and 0.5 appear twice. A reader has to compare six long calls to find the rule. I give the two pairs names through a small `Sweep` record, `kContactSweep` and `kBlastSweep`, and add two thin helpers that pass a projectile and a sweep to `hitPlayers` or `hitEnemies`.

With the pairs named, two of the branches turn out to be one. A projectile without `WEAPON_EXPLOSIVE` tests the players and then the enemies, both at contact size. An explosive one that is not an enemy's tests the players at contact size and then the enemies at blast size. Only the second sweep differs, so a conditional on `explosive` covers both. The explosive enemy missile remains a branch of its own, because it tests the enemies first and the players second.

That order deserves care. A neat rule such as "the aimed-at side always comes last" would be wrong for a plain enemy missile, which today tests the players first even though they are its target. A destroyed tank probably sets off a burst that draws from the generator, so swapping the tests could change a replay. I keep the exact order and say so in the comment. Both results also stay in separate variables before the `||`, so the second test runs even when the first one hits.

There is one small difference in how the values are read. The present function copies `x`, `y`, `vx` and `vy` before the first test, whereas the helpers read them from the projectile at each call. This matters only if a hit test changes the projectile that is being tested. `updateProjectile` already reads `p.x` and `p.vx` after `hitTanks` returns in order to place the burst, so it relies on the record staying intact. The hit tests receive coordinates and the game and not the projectile, so I consider this safe.

In `updateProjectile`, `alive` starts true and three places clear it: leaving the field, running out of life and striking a tank. The function must not return early, because a projectile that has just died still bursts and strikes in the same tick. I split the movement into `moveProjectile`, which reports whether the projectile is still in play, and record the other two causes as `spent` and `struck`. The return value then states the rule directly: in the field, not spent and not struck.

As an example, a projectile without `WEAPON_REBOUND` at x 59.5 with `vx` 1, `vy` 0 and y 0 moves to 60.5, which is beyond the half width of 60. Today `alive` becomes false, the life drops by one, the tank test still runs, and the function returns false. Afterwards `moveProjectile` returns false, the same later steps run, and the result is false again. At exactly 60 the strict comparison keeps it inside under both versions. A rebounding projectile always gets true from `moveProjectile`, since bouncing never kills it.

The life check needs the same attention, because `spent` has to be read before `p.life` is decremented. A projectile that enters the tick with life 1 drops to 0, bursts if it is explosive, and survives unless something else ends it. It dies on the following tick, when it enters with 0. Computing `spent` after the decrement would end it one tick early. I considered moving steering and the burst into helpers as well, but each is already a single conditional line, so another name would add nothing.

Tests should pin results and not structure. For firing, a scatter shot with the enemy bit and one with the homing bit should leave the generator in the same state as a plain scatter shot from the same seed. For hitting, an explosive missile should reach further only toward the side it is aimed at. For the tick, a projectile that leaves the field or runs out of life should still be able to destroy a tank it passes in that tick. Existing checks on `fireMissiles` and `updateProjectiles` should hold without adjustment, since no caller sees a difference.

@@ -16,6 +16,13 @@
 constexpr double kFieldHalfWidth = 60;
 constexpr double kFieldHalfHeight = 45;
 
+// The reach and blast handed to the hit test of one side.
+struct Sweep {
+    double reach, blast;
+};
+constexpr Sweep kContactSweep = {0.1, 0.1};
+constexpr Sweep kBlastSweep = {5.0, 0.5};
+
 struct Vec {
     double x, y;
 };
@@ -31,6 +38,27 @@
     if (flags & WEAPON_SCATTER) count *= 3;
     if (flags & WEAPON_MULTI) count *= 3;
     return count;
+}
+
+// Heading and speed of one missile of a shot.
+struct Aim {
+    double heading, speed;
+};
+
+// A scatter shot always makes both draws, even when homing or an enemy's speed
+// then overrides the drawn one, so the generator advances the same.
+Aim aimMissile(double heading, int flags, double enemySpeed, Random& random) {
+    double speed = 1.0;
+    double spread = 0;
+    if (flags & WEAPON_SCATTER) {
+        speed = random01(random) * 0.2 + 0.8;
+        spread = (random01(random) - 0.5) * 5;
+    }
+    if (flags & WEAPON_ENEMY)
+        speed = static_cast<float>(enemySpeed);
+    else if (flags & WEAPON_HOMING)
+        speed = 0.8;
+    return {heading + spread, speed};
 }
 
 void setVelocityAlongHeading(Projectile& p) {
@@ -54,29 +82,31 @@
     p.y += p.vy;
 }
 
+bool sweepPlayers(const Projectile& p, const Sweep& sweep, GameState* game) {
+    return hitPlayers(p.x, p.y, p.vx, p.vy, sweep.reach, sweep.blast, game);
+}
+
+bool sweepEnemies(const Projectile& p, const Sweep& sweep, GameState* game) {
+    return hitEnemies(p.x, p.y, p.vx, p.vy, sweep.reach, sweep.blast, game);
+}
+
 // Explosive projectiles reach further toward the side they are aimed at: the
-// player for enemy missiles, the enemies for everything else.
+// player for enemy missiles, the enemies for everything else. Both sides are
+// always tested, the players first except for an enemy's explosive missile.
 bool hitTanks(const Projectile& p, GameState* game) {
-    const double x = p.x, y = p.y, vx = p.vx, vy = p.vy;
-    if (!(p.flags & WEAPON_EXPLOSIVE)) {
-        const bool first = hitPlayers(x, y, vx, vy, 0.1, 0.1, game);
-        const bool second = hitEnemies(x, y, vx, vy, 0.1, 0.1, game);
+    const bool explosive = (p.flags & WEAPON_EXPLOSIVE) != 0;
+    if (explosive && (p.flags & WEAPON_ENEMY)) {
+        const bool first = sweepEnemies(p, kContactSweep, game);
+        const bool second = sweepPlayers(p, kBlastSweep, game);
         return first || second;
     }
-    if (p.flags & WEAPON_ENEMY) {
-        const bool first = hitEnemies(x, y, vx, vy, 0.1, 0.1, game);
-        const bool second = hitPlayers(x, y, vx, vy, 5.0, 0.5, game);
-        return first || second;
-    }
-    const bool first = hitPlayers(x, y, vx, vy, 0.1, 0.1, game);
-    const bool second = hitEnemies(x, y, vx, vy, 5.0, 0.5, game);
+    const bool first = sweepPlayers(p, kContactSweep, game);
+    const bool second = sweepEnemies(p, explosive ? kBlastSweep : kContactSweep, game);
     return first || second;
 }
 
-// One tick of one projectile; false when it has died.
-bool updateProjectile(Projectile& p, GameState* game) {
-    bool alive = true;
-
+// Moves a projectile, bouncing a rebounding one; false when it has left the field.
+bool moveProjectile(Projectile& p) {
     p.prevX = p.x;
     p.prevY = p.y;
     p.x += p.vx;
@@ -85,12 +115,15 @@
     // Exactly on an edge is still inside.
     const bool outX = p.x < -kFieldHalfWidth || p.x > kFieldHalfWidth;
     const bool outY = p.y < -kFieldHalfHeight || p.y > kFieldHalfHeight;
-    if (p.flags & WEAPON_REBOUND)
-        rebound(p, outX, outY);
-    else if (outX || outY)
-        alive = false;
-
-    if (p.life <= 0) alive = false;
+    if (!(p.flags & WEAPON_REBOUND)) return !outX && !outY;
+    rebound(p, outX, outY);
+    return true;
+}
+
+// One tick of one projectile; false when it has died.
+bool updateProjectile(Projectile& p, GameState* game) {
+    const bool inField = moveProjectile(p);
+    const bool spent = p.life <= 0;
     p.life -= 1;
 
     if (p.flags & WEAPON_HOMING) steerProjectile(p, game);
@@ -98,13 +131,13 @@
     // A projectile that has just died still bursts and strikes in this tick.
     if ((p.flags & WEAPON_EXPLOSIVE) && p.life == 0) explode(game, p.x, p.y, 0, p.debrisChance);
 
-    if (hitTanks(p, game)) {
+    const bool struck = hitTanks(p, game);
+    if (struck) {
         p.x = static_cast<float>(p.x + p.vx / 2.0);
         p.y = static_cast<float>(p.y + p.vy / 2.0);
         explode(game, p.x, p.y, 1, 10);
-        alive = false;
-    }
-    return alive;
+    }
+    return inField && !spent && !struck;
 }
 
 }  // namespace
@@ -119,30 +152,16 @@
     for (int i = 0; i < count; ++i) {
         auto* missile = new Projectile{};
 
-        // A scatter shot always makes both draws, even when homing or an enemy's
-        // speed then overrides the candidate, so the generator advances the same.
-        double candidate = 1.0;
-        double spread = 0;
-        if (flags & WEAPON_SCATTER) {
-            candidate = random01(random) * 0.2 + 0.8;
-            spread = (random01(random) - 0.5) * 5;
-        }
-        double missileSpeed = candidate;
-        if (flags & WEAPON_ENEMY)
-            missileSpeed = static_cast<float>(speed);
-        else if (flags & WEAPON_HOMING)
-            missileSpeed = 0.8;
-
-        const double d = heading + spread;
-        const Vec u = unitVector(d);
+        const Aim aim = aimMissile(heading, flags, speed, random);
+        const Vec u = unitVector(aim.heading);
         missile->x = static_cast<float>(muzzleX + u.x);
         missile->y = static_cast<float>(muzzleY + u.y);
         missile->prevX = static_cast<float>(muzzleX);
         missile->prevY = static_cast<float>(muzzleY);
-        missile->vx = static_cast<float>(missileSpeed * u.x);
-        missile->vy = static_cast<float>(missileSpeed * u.y);
-        missile->heading = static_cast<float>(d);
-        missile->speed = static_cast<float>(missileSpeed);
+        missile->vx = static_cast<float>(aim.speed * u.x);
+        missile->vy = static_cast<float>(aim.speed * u.y);
+        missile->heading = static_cast<float>(aim.heading);
+        missile->speed = static_cast<float>(aim.speed);
         missile->flags = flags;
         missile->life = kMissileLife;
         missile->debrisChance = kMissileDebrisChance;
